At the end of a benchmark run, the phrase search ratio is printed even when the module search and the bare SQLite search found different numbers of rows. Such a ratio compares unequal work. Print a warning with both row counts in that case.

RatioReporter keeps one figure per benchmark, the time per iteration in g_nsPerSearch, and Finalize turns the two search times into a ratio line. That line takes no account of what the searches returned. If one side silently finds fewer rows, because a setting differs between the two connections for instance, it does less work and the ratio looks better or worse than it should. Both search benchmarks probably publish their count as a user counter named rows, which ConsoleReporter shows in the table, but a reader then has to compare the two values by eye.

The reporter already receives every Run, and a Run carries its counters, so I read rows there and keep it under the same function name as the time. Comparing inside the benchmark functions would not work well, because each one knows only its own count. I leave the ratio line in place and print the warning straight after it, since the times themselves are still valid measurements. The exit code is also left alone, so this remains a message for the person reading the figures.

Take a module search at 0.030 s with 2,000 rows and a bare search at 0.020 s with 0 rows. At present Finalize prints 30.00 ms, 20.00 ms and ratio 1.50, and nothing more. With the change the same line is followed by a warning that names 2000 and 0 rows. With 2,000 rows on both sides, the output of Finalize is the same as today.

The opens have no rows to compare, so the counter is looked up with find and stored only where it exists. The comparison sits under the condition that guards the search ratio, so a search that was filtered out causes no warning. With repetitions, the last iteration run overwrites both the time and the count, so the two stay matched. Two searches that both find 0 rows count as equal and give no warning. A check should cover equal counts, unequal counts and a run with one search filtered out.

@@ -255,7 +255,8 @@
 }
 BENCHMARK(BM_PhraseSearchBareSqlite)->Unit(benchmark::kMillisecond);
 
-// The console report plus one line each with the ratio of the two opens and of the two searches.
+// The console report plus one line each with the ratio of the two opens and of the two searches,
+// and a warning when the two searches found different numbers of rows.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -264,8 +265,13 @@
             // Leaves out aggregate rows such as mean and median, and avoids dividing by zero. The
             // accumulated time spans all iterations: 2 s over 100 iterations is stored as 0.02 and
             // printed as 20.00 ms.
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
                 g_nsPerSearch[run.run_name.function_name] = run.real_accumulated_time / run.iterations;
+                // Only the searches count rows; the opens have no such counter.
+                const auto rows = run.counters.find("rows");
+                if (rows != run.counters.end())
+                    m_rows[run.run_name.function_name] = static_cast<int>(rows->second.value);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -281,10 +287,20 @@
                         bareOpen->second * 1e3, open->second / bareOpen->second);
         const auto module = g_nsPerSearch.find("BM_PhraseSearchModule");
         const auto bare = g_nsPerSearch.find("BM_PhraseSearchBareSqlite");
-        if (module != g_nsPerSearch.end() && bare != g_nsPerSearch.end() && bare->second > 0)
+        if (module != g_nsPerSearch.end() && bare != g_nsPerSearch.end() && bare->second > 0) {
             std::printf("phrase search over %d documents: module %.2f ms, bare SQLite %.2f ms, ratio %.2f\n",
                         kDocuments, module->second * 1e3, bare->second * 1e3, module->second / bare->second);
-    }
+            // The ratio means little when the two sides did not do the same work.
+            const int moduleRows = m_rows[module->first];
+            const int bareRows = m_rows[bare->first];
+            if (moduleRows != bareRows)
+                std::printf("warning: the searches found different numbers of rows: module %d, bare SQLite %d\n",
+                            moduleRows, bareRows);
+        }
+    }
+
+private:
+    std::map<std::string, int> m_rows; // rows found, keyed like g_nsPerSearch
 };
 
 } // namespace
